Several checks of the golden tests for new messages can pass without proving what they claim. The birth time of a new `ClientApplication` is not checked at all. A misspelt or outdated entry in one of the exception lists goes unnoticed, and so does an accessor whose described field does not exist. A pre-made child that shows as empty text is read in an undefined way, and assignment is only tried on an empty target. These cases should fail when the library or the tables are wrong, and still pass with the library as it stands.

The common fault in these tests is that some of them stay green when nothing has been compared. A golden test is only worth running if a wrong library or a wrong table turns it red, so I look for the paths where a case ends, or a loop finishes, without a meaningful expectation having been evaluated. I find five such weak spots, and they all serve the same purpose, so I treat them together.

The plainest one is `ClientApplication.bornTime`. The test body builds the name from owner and field and returns immediately when it is this field, because the value comes from the clock. The comment is right that there is no fixed value, but the header promises a definite one: the default is the time of construction, in seconds since 1970. If the constructor left `bornTime` at 0, the present case would return before looking and pass.

I can bound the value instead of skipping it. I read `std::time` before and after constructing a `ClientApplication` and expect `bornTime` to lie between the two. I construct the object directly in the case, because the two readings have to enclose the construction itself. With a `bornTime` of 0, the lower bound is a present-day number of seconds, so `EXPECT_GE` fails.

Exact bounds would make the case fragile. The constructor may use `std::time` or a finer system clock, and the two can disagree about the current second for a moment around a second boundary. I therefore allow one second on either side. This still rejects a zero, an uninitialised value in nearly every case, and a value in milliseconds, while it does not depend on how the library reads the clock. A clock that is set by more than a second during the case could still upset it, which I accept.

The second weak spot is the lists of exceptions, `kNotEmpty` and `kMade`. The test looks up each field's name in them, but nothing looks in the other direction. An entry for a field that does not exist, say `Bounds.depth`, is never found by any case, so it stays there and misleads the next reader. The same holds for a name that stands in both lists: the code consults `kNotEmpty` first, so the entry in `kMade` never has any effect.

I add a plain test that collects the full names of all fields and then checks every listed name against them. `Bounds.depth` gives a count of 0 where 1 is expected, and the failure message prints the name. A name that occurs in both lists is counted twice among the listed names, which also fails. The clock's field joins the same check through a named constant, because its special treatment is just as much an exception as the others and would go stale in the same way if the field were renamed.

To keep the two directions consistent, both the new test and the existing case form the name with one helper that joins owner and name with a dot. If each spelled the join out for itself, a difference between them could make the lists look right in one place and be ignored in the other. A plain `TEST` fits better than a parameterised one here, since the statement is about the lists as a whole and not about a single field.

The third spot is the branch for children that a new message already holds. It compares `value.front()` with an opening brace, but calling `front()` on an empty `std::string` is undefined. This matters because an empty text is exactly what a wrong message might show. Taking `value.substr(0, 1)` is defined for any text: for `""` it gives `""`, which differs from `"{"` and fails cleanly, while for a text that begins with an opening brace it gives `"{"` and passes as before.

The fourth spot is the accessor test. For each field of the owner it expects a change exactly when the field is the accessor's own, and it relates the result to that field only when `isOwn` is true. Suppose a setter does nothing and its description is misspelt, so that it names no field. Then `isOwn` is false for every field, `before` equals `after` every time, and the second check is satisfied by `!isOwn`. The case passes although the function sets nothing.

After the loop I count the fields of the owner whose name equals `accessor.description` and expect exactly 1. In the example above the count is 0, and the message shows the wrong description. An accessor that really sets or shows a public field should already satisfy this, because otherwise the loop would find a change in a field that is not its own. The count therefore only catches the case that the loop cannot detect, and I leave the loop's own checks as they are.

The fifth spot concerns copying. `kCopiedWithAll` excuses classes that own others and may nevertheless be copied. In the expression for `isCopied`, an entry has an effect only when the class owns something. An entry for a class that owns nothing, or a misspelt class name, changes no result. I move the question of ownership into a small function, `ownsOthers`, so that the existing case and a new plain test ask it in the same way, and the new test expects it to be true for every entry. The two present entries are `PersistProperty` and `ServiceBindTokens`; the latter holds a `Service*`, and for the former I rely on the list's own description of its entries.

Assignment has a related gap. The existing case assigns a filled message to an empty one, with both values of the header flag. From that starting point, an operator that appends to a list gives the same result as one that replaces it, and one that skips empty source fields looks correct as well. Take a target whose list holds one text and a source whose list is empty: a faulty operator that appends leaves the text in place, and no present check would notice.

So I add a case that works in the opposite direction: the target is filled, the source is new, and afterwards the target must show exactly what the source shows. Comparing with the source itself, instead of with another new message, matters for `ClientApplication`, because two separately built messages could have different birth times. I leave the header flag alone here, since the neighbouring case already covers it. I also leave out self-assignment, because nothing in the headers promises anything particular about it.

Two details follow from this. The clock functions need `<ctime>`, and the comment at the top of the file has to change, since it says that all values are compared through their shown text, while `bornTime` is now compared as a number. When this is done, I want to see each new expectation fail once on a deliberate mistake, such as a bogus list entry or a misspelt description, because a check that has never failed is the very weakness I am fixing. With the library as it stands, all of them should pass.

@@ -1,10 +1,12 @@
 /*
- * Runs three parameterised suites over the tables from Fields.h and the catalogue. Each field of a
- * new message must be empty unless it is listed, and each accessor must set or show only its own
- * field. Each class must be copied and assigned whole, or not at all, depending on whether it owns
- * other messages. All values are compared through their shown text.
+ * Runs three parameterised suites over the tables from Fields.h and the catalogue, and checks that
+ * the lists of exceptions in this file name what exists. Each field of a new message must be empty
+ * unless it is listed, and each accessor must set or show only its own field. Each class must be
+ * copied and assigned whole, or not at all, depending on whether it owns other messages. All values
+ * but the one from the clock are compared through their shown text.
  */
 #include <algorithm>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -56,13 +58,50 @@
                                      "PersistProperty.property",        "PlatformCapabilities.physicalScreenSize",
                                      "ServiceBindTokens.service"};
 
+/// The field that a new message fills from the clock.
+const std::string kFromClock = "ClientApplication.bornTime";
+
+std::string fullNameOf(const Field& field)
+{
+    // The lists above name their fields as owner.name.
+    return field.owner + "." + field.name;
+}
+
+TEST(TheListsOfFields, NameFieldsThatExistEachInOneList)
+{
+    std::set<std::string> names;
+    for (const Field& field : fields())
+        names.insert(fullNameOf(field));
+
+    std::vector<std::string> listed = {kFromClock};
+    for (const auto& entry : kNotEmpty)
+        listed.push_back(entry.first);
+    listed.insert(listed.end(), kMade.begin(), kMade.end());
+
+    for (const std::string& name : listed) {
+        // No case looks up an entry that names no field, so only this check can find it.
+        EXPECT_EQ(names.count(name), 1u) << name;
+        // A field is checked against the first list that has it, so a second entry would have no
+        // effect.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
+}
+
 class AFieldOfANewMessage : public testing::TestWithParam<Field> {};
 
 TEST_P(AFieldOfANewMessage, IsEmptyUnlessItIsListed)
 {
-    const std::string name = GetParam().owner + "." + GetParam().name;
-    // Its value comes from the clock, so a new message has no fixed value to check.
-    if (name == "ClientApplication.bornTime") return;  // the clock's
+    const std::string name = fullNameOf(GetParam());
+    if (name == kFromClock) {
+        // It has no fixed value, but it must be the time of construction. The constructor may read
+        // a finer clock than std::time, so the two may differ by a second.
+        const std::time_t before = std::time(nullptr);
+        const Orvu::ClientApplication made;
+        const std::time_t after = std::time(nullptr);
+        EXPECT_GE(made.bornTime, before - 1);
+        EXPECT_LE(made.bornTime, after + 1);
+        return;
+    }
     const auto message = sampleOf(GetParam().owner).empty();
     const std::string value = GetParam().shownIn(*message);
     const auto listed = kNotEmpty.find(name);
@@ -70,7 +109,8 @@
         EXPECT_EQ(value, listed->second);
     } else if (kMade.count(name) != 0) {
         // A listed child must show as the object it writes, so its text begins with {.
-        EXPECT_EQ(value.front(), '{') << value;
+        // An empty text has no first character, and must fail here as well.
+        EXPECT_EQ(value.substr(0, 1), "{") << value;
     } else {
         // Any other field must show as empty, null, or nothing but zeros and semicolons, which
         // covers 0, false, an empty list and a list of zeros such as 0;0;.
@@ -101,6 +141,11 @@
         // by construction.
         EXPECT_TRUE(!isOwn || after == field.shownIn(*message)) << field.name;
     }
+    // An accessor that names no field would pass the loop by doing nothing, so it must name exactly
+    // one.
+    const std::vector<Field> all = fieldsOf(accessor.owner);
+    const auto isNamed = [&accessor](const Field& field) { return field.name == accessor.description; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isNamed), 1) << accessor.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, AnAccessor, testing::ValuesIn(accessors()), nameOf<Function>);
@@ -177,12 +222,24 @@
     }
 };
 
+/// Whether any field of the class is a pointer or a vector of pointers.
+bool ownsOthers(const std::string& name)
+{
+    const std::vector<Field> own = fieldsOf(name);
+    return std::any_of(own.begin(), own.end(), [](const Field& field) { return field.isOwner; });
+}
+
+TEST(TheClassesCopiedWithAll, OwnOthers)
+{
+    // An entry for a class that owns nothing, or for no class at all, changes no result below, so
+    // only this check can find it.
+    for (const std::string& name : kCopiedWithAll)
+        EXPECT_TRUE(ownsOthers(name)) << name;
+}
+
 TEST_P(AMessageClass, IsCopiedUnlessItOwnsOthers)
 {
-    const std::vector<Field> own = fieldsOf(GetParam().name);
-    // A class owns others when any of its fields is a pointer or a vector of pointers.
-    const bool ownsOthers = std::any_of(own.begin(), own.end(), [](const Field& field) { return field.isOwner; });
-    const bool isCopied = !ownsOthers || kCopiedWithAll.count(GetParam().name) != 0;
+    const bool isCopied = !ownsOthers(GetParam().name) || kCopiedWithAll.count(GetParam().name) != 0;
     EXPECT_EQ(GetParam().copy != nullptr, isCopied);
     // ServiceBindTokens may be copied but not assigned, unlike the other class in kCopiedWithAll.
     EXPECT_EQ(GetParam().assign != nullptr, isCopied && GetParam().name != "ServiceBindTokens");
@@ -221,6 +278,18 @@
     }
 }
 
+TEST_P(AMessageClass, IsAssignedInPlaceOfWhatItHeld)
+{
+    if (!GetParam().assign) return;
+    // The target is filled and the source is new, so a list that is appended to, or a field that is
+    // skipped because the source's is empty, would still show what the target held.
+    const auto target = filled();
+    const auto source = sampleOf(GetParam().name).empty();
+    GetParam().assign(*target, *source);
+    // The source itself is the expected value, since another new message may have another time.
+    EXPECT_EQ(shown(*target), shown(*source));
+}
+
 // Cases are named by class name.
 INSTANTIATE_TEST_SUITE_P(EveryMessage, AMessageClass, testing::ValuesIn(copyings()),
                          [](const auto& info) { return info.param.name; });
